The garbage test for GIF cutting would miss real mistakes. It only requires that each decoded frame starts with the header and isn't longer than header plus file, and it compares the frame count with the program's own counter. A lost frame or a chunk cut one byte short would pass. `FrameBytes` has no direct check either.

Please have the random files checked against exactly the frames, header and tags that the documented cutting rules give. Cover malformed files directly on `GifCutter` too, and keep the hand-written expectations as proof that those rules are read correctly.

The garbage test feeds random mixtures of 00, 21 and F9 through a whole scene build and then looks at what reached the decoder. Its checks are loose. Each frame has to be at least as long as the header, has to begin with the header, and may not exceed the header's size plus the file's size. The number of frames is compared with `GifFrameCount`, which the same build produces.

Both sides of that count come from the program, so an error that loses a frame changes them together. The length bounds are also far apart, so a chunk that ends a byte early or late fits between them. The test shows that random input does no obvious harm, but it does not show that the input is cut correctly.

A small file in the test's own alphabet makes this concrete. Take the ten bytes F9 00 21 F9 21 00 21 F9 00 21. Markers stand at positions 1 and 5, so the header is F9 00 21. The first chunk is F9 21 00 21, and the last chunk is the single byte F9, because the final two bytes are left off. The decoder should therefore receive a seven-byte frame and a four-byte frame.

Under the present checks, a frame of that file may be anything from three to thirteen bytes long, provided it starts with F9 00 21. If the first frame lost its final 21, it would be six bytes long and pass. If the second frame disappeared altogether, one decoded frame would match a `GifFrameCount` of one and that would pass too. With exact expectations, both mistakes fail at once.

The rules are precise enough to state independently. The header of `image/gif_cut.h` says that a frame is the file's header up to the first graphic control block's 21, followed by a chunk from its F9 to the 21 of the next frame. The last chunk is the rest of the file without its final two bytes, when anything remains. I can write that as a function over a plain list of F9 positions.

I want this reference to have a different structure from the class it checks. `GifCutter` searches step by step and remembers where the last marker ended. The reference collects every F9 position in one loop, appends the end of the usable file, and slices between neighbours. It calls neither `FindGifMarker` nor the cutter, so a bug in the resumption logic cannot appear on both sides. Three-byte markers of the form 00 21 F9 cannot overlap, so a plain list and a resuming search must find the same ones.

A file without a marker needs care. The existing test for a still GIF expects all but the last two bytes to be decoded, and it reads the delay from the characters 7 and a. Those are at file positions 4 and 5, while the delay sits at chunk bytes 3 and 4. The chunk therefore starts at file position 1, and the header is the single byte before it. In the reference, I treat that case as one F9 position of 1, and the rest of the slicing needs no special branch.

A reference in a test is only useful if it is itself trustworthy. I therefore tie it to results that are already written by hand: the three-frame GIF, the still GIF, the truncated file with two frames, and the files that are too short for any frame. Each of those keeps its present literal expectations and gains a comparison with the reference. If I misread a rule, one of these fails and points at the reference rather than the program.

I considered tightening only the scene-level test, but a failure there mixes cutting with the creation of controls. `GifCutter` and `FrameBytes` are plain code that needs no window, so malformed files deserve direct tests as well. A short table names the interesting shapes: a marker at the very start, a marker as the last three bytes, a last chunk of just F9, a doubled 00 before the marker, and 21 F9 without a 00.

The direct tests also allow a better random source. The existing generator picks single bytes, so complete markers are fairly rare and files with several frames rarer still. Joining whole markers, partial markers and ordinary bytes from a small set of pieces produces many frames and many near misses. Two thousand such files are cheap when no scene is built. I also require that at least one of them has three frames, so that the comparison cannot quietly become trivial.

The scene-level test keeps its seed, its 200 rounds and its check that the header is a prefix of the file. The loop over frames then demands the exact header, the exact bytes handed to the decoder, and a control for each frame. Exact equality implies the old prefix and size conditions, so nothing is loosened. The test name should say that the cut is exact, since that becomes its main claim.

I also compare each control's `tag`, because it carries the display time that the animation runs on. The value is the two-byte delay times ten, or 0 when the chunk has fewer than five bytes. For the still GIF this gives 248870, which is the value the existing expression computes. In the ten-byte example, both chunks are shorter than five bytes, so both tags are "0".

`FrameBytes` gets its own small test: header then chunk, with either or both empty. For the three-frame GIF, I also pin down that another `NextChunk` after the markers are used up still returns nothing, and that `LastChunk` still gives the same bytes. The declarations support this, since `LastChunk` is `const` and a search that finds nothing has no marker to move past.

Boundaries matter most in the reference itself. Files of zero or one byte must not underflow when two bytes are taken off, so the end is clamped to 0. A file that ends in a marker puts the usable end before the last F9, and the comparison of start and end then drops that chunk. The rest relies on `Concat`, `Without` and the existing fakes, so no other file has to change.

@@ -13,6 +13,7 @@
 
 using fake::FakeControl;
 using image::FindGifMarker;
+using image::FrameBytes;
 using image::FrameDisplayTime;
 using image::GifCutter;
 using test::Bytes;
@@ -26,6 +27,48 @@
 Bytes Span(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 Bytes Without(Bytes bytes, std::size_t front, std::size_t back) {
     return Bytes(bytes.begin() + static_cast<long>(front), bytes.end() - static_cast<long>(back));
+}
+
+// One frame as the cutting rules give it, worked out without the cutter.
+struct RuleFrame {
+    Bytes header, chunk;
+    Bytes Whole() const { return Concat({header, chunk}); }
+    // The delay at chunk bytes 3 and 4 times ten, as the frame's control holds it.
+    std::string Tag() const {
+        return std::to_string(chunk.size() < 5 ? 0 : (chunk[3] + 256 * chunk[4]) * 10);
+    }
+};
+
+// Every frame of a file by the rules: the file is sliced at a plain list of
+// its markers, where the cutter searches from one marker to the next.
+std::vector<RuleFrame> FramesByRule(const Bytes& file) {
+    std::vector<std::size_t> starts;  // where each marker's F9 stands
+    for (std::size_t i = 2; i < file.size(); ++i)
+        if (file[i - 2] == 0x00 && file[i - 1] == 0x21 && file[i] == 0xF9) starts.push_back(i);
+    // Without a marker the first byte is the header and the rest one chunk.
+    if (starts.empty()) starts.push_back(1);
+    starts.push_back(file.size() < 2 ? 0 : file.size() - 2);
+    std::vector<RuleFrame> frames;
+    for (std::size_t k = 0; k + 1 < starts.size(); ++k)
+        if (starts[k] < starts[k + 1])
+            frames.push_back({Without(file, 0, file.size() - starts[0]),
+                              Without(file, starts[k], file.size() - starts[k + 1])});
+    return frames;
+}
+
+std::vector<Bytes> WholeFramesByRule(const Bytes& file) {
+    std::vector<Bytes> whole;
+    for (const RuleFrame& frame : FramesByRule(file)) whole.push_back(frame.Whole());
+    return whole;
+}
+
+// The same frames as the cutter gives them.
+std::vector<Bytes> FramesByCutter(const Bytes& file) {
+    GifCutter cutter(file);
+    std::vector<Bytes> whole;
+    while (const auto chunk = cutter.NextChunk()) whole.push_back(FrameBytes(cutter.Header(), *chunk));
+    if (const auto chunk = cutter.LastChunk()) whole.push_back(FrameBytes(cutter.Header(), *chunk));
+    return whole;
 }
 
 TEST(GifFrames_Marker, IsFoundAtOrAfterTheStartAndNeverPastTheEnd) {
@@ -64,6 +107,65 @@
     const auto c3 = cutter.LastChunk();
     ASSERT_TRUE(c3);
     EXPECT_EQ(Span(*c3), Without(f3, 1, 1));
+    // Another search finds nothing and leaves the last chunk as it was.
+    EXPECT_EQ(cutter.NextChunk(), std::nullopt);
+    const auto again = cutter.LastChunk();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Span(*again), Without(f3, 1, 1));
+    EXPECT_EQ(FramesByCutter(gif), WholeFramesByRule(gif));
+}
+
+TEST(GifFrames_FrameBytes, AreTheHeaderThenTheChunkAndEitherMayBeEmpty) {
+    const Bytes header = {'G', 'I', 'F', 0x00, 0x21};
+    const Bytes chunk = {0xF9, 0x04, 0x00};
+    EXPECT_EQ(FrameBytes(header, chunk), (Bytes{'G', 'I', 'F', 0x00, 0x21, 0xF9, 0x04, 0x00}));
+    EXPECT_EQ(FrameBytes(header, Bytes{}), header);
+    EXPECT_EQ(FrameBytes(Bytes{}, chunk), chunk);
+    EXPECT_EQ(FrameBytes(Bytes{}, Bytes{}), Bytes{});
+}
+
+TEST(GifFrames_Cutter, CutsMalformedFilesByTheSameRules) {
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<Bytes> frames;
+    } cases[] = {
+        {"a marker at the very start",
+         Bytes{0x00, 0x21, 0xF9, 0x04, 0x05, 0x00, 0x3B},
+         {Bytes{0x00, 0x21, 0xF9, 0x04, 0x05}}},
+        {"a marker at the very end",
+         Bytes{'G', 0x00, 0x21, 0xF9, 0x04, 0x00, 0x21, 0xF9},
+         {Bytes{'G', 0x00, 0x21, 0xF9, 0x04, 0x00, 0x21}}},
+        {"a last chunk of its F9 alone",
+         Bytes{'G', 0x00, 0x21, 0xF9, 0x04, 0x00, 0x21, 0xF9, 0x00, 0x3B},
+         {Bytes{'G', 0x00, 0x21, 0xF9, 0x04, 0x00, 0x21}, Bytes{'G', 0x00, 0x21, 0xF9}}},
+        {"two zeros before the 21",
+         Bytes{'G', 0x00, 0x00, 0x21, 0xF9, 0x04, 0x00, 0x3B},
+         {Bytes{'G', 0x00, 0x00, 0x21, 0xF9, 0x04}}},
+        {"21 F9 without a zero before it",
+         Bytes{'G', 0x01, 0x21, 0xF9, 0x04, 0x00, 0x3B},
+         {Bytes{'G', 0x01, 0x21, 0xF9, 0x04}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FramesByCutter(c.file), c.frames) << c.what;
+        EXPECT_EQ(WholeFramesByRule(c.file), c.frames) << c.what;
+    }
+}
+
+TEST(GifFrames_Cutter, AgreesWithTheRulesOnFilesMixedFromMarkersAndPartsOfThem) {
+    const Bytes pieces[] = {
+        {0x00, 0x21, 0xF9}, {0x00, 0x21}, {0x21, 0xF9}, {0x00}, {0xF9, 0x04, 0x00, 0x0A, 0x00}, {0x44, 0x3B}};
+    std::mt19937 random(20240512);
+    std::size_t most = 0;
+    for (int round = 0; round < 2000; ++round) {
+        Bytes file;
+        for (auto left = random() % 12; left > 0; --left)
+            file = Concat({file, pieces[random() % std::size(pieces)]});
+        const std::vector<Bytes> expected = WholeFramesByRule(file);
+        ASSERT_EQ(FramesByCutter(file), expected) << "round " << round;
+        most = std::max(most, expected.size());
+    }
+    EXPECT_GE(most, 3u);  // the mix does hold files of several frames
 }
 
 class GifAnimationTest : public ::testing::Test, public SkinScene {
@@ -205,6 +307,7 @@
     Build();
     ASSERT_EQ(decoded.size(), 1u);
     EXPECT_EQ(decoded[0], Without(still, 0, 2));
+    EXPECT_EQ(decoded, WholeFramesByRule(still));
     EXPECT_EQ(lists.AnimFirstFrame[1], 1);
     EXPECT_EQ(lists.AnimLastFrame[1], 1);
     // Its "delay" is whatever stands at chunk bytes 3 and 4 ("7a"): far
@@ -260,6 +363,7 @@
     const Bytes header = {'G', 'I', 'F', 0x00, 0x21};
     EXPECT_EQ(decoded[0], Concat({header, {0xF9, 0x00, 0x21}}));
     EXPECT_EQ(decoded[1], Concat({header, {0xF9, 0x04, 0x0A}}));
+    EXPECT_EQ(decoded, WholeFramesByRule(gif));
     EXPECT_EQ(Frame(1).tag, "0");
     EXPECT_EQ(Frame(2).tag, "0");
     // A first frame time of 0 stops the animation on its first frame.
@@ -276,10 +380,12 @@
         scene.Build();
         EXPECT_EQ(scene.lists.GifFrameCount, 0) << bytes.size() << " bytes";
         EXPECT_EQ(scene.lists.AnimLastFrame[1], 0);
-    }
-}
-
-TEST_F(GifAnimationTest, GarbageNeverReadsOutsideTheFileAndEveryFrameStartsWithTheHeader) {
+        EXPECT_TRUE(FramesByCutter(bytes).empty()) << bytes.size() << " bytes";
+        EXPECT_TRUE(FramesByRule(bytes).empty()) << bytes.size() << " bytes";
+    }
+}
+
+TEST_F(GifAnimationTest, GarbageNeverReadsOutsideTheFileAndIsCutExactlyByTheRules) {
     std::mt19937 random(20240511);
     for (int round = 0; round < 200; ++round) {
         Bytes bytes(random() % 64);
@@ -297,14 +403,16 @@
         const GifCutter cutter(bytes);
         const Bytes header = Span(cutter.Header());
         ASSERT_TRUE(std::equal(header.begin(), header.end(), bytes.begin()));
+        const std::vector<RuleFrame> expected = FramesByRule(bytes);
+        ASSERT_EQ(frames.size(), expected.size()) << "round " << round;
         ASSERT_EQ(static_cast<long>(frames.size()), scene.lists.GifFrameCount);
-        for (const Bytes& frame : frames) {
-            ASSERT_GE(frame.size(), header.size());
-            EXPECT_TRUE(std::equal(header.begin(), header.end(), frame.begin()));
-            EXPECT_LE(frame.size(), header.size() + bytes.size());
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            EXPECT_EQ(header, expected[f].header) << "round " << round;
+            EXPECT_EQ(frames[f], expected[f].Whole()) << "round " << round;
+            const FakeControl* control = scene.Get(ControlArray::imgGif, static_cast<int>(f) + 1);
+            ASSERT_NE(control, nullptr);
+            EXPECT_EQ(control->tag, expected[f].Tag()) << "round " << round;
         }
-        for (long f = 1; f <= scene.lists.GifFrameCount; ++f)
-            ASSERT_NE(scene.Get(ControlArray::imgGif, static_cast<int>(f)), nullptr);
     }
 }
 
